The tests of the JSON row reader spot-check a few members, such as pid, name and isApp, and the round trip sets a row's three flags together. A reader that mixes up two flags, no longer requires some other member, or reports whichever bad value comes first in the text could still pass.

Hold every member of a row to the same rules: it is read into its own field, refused when missing, null, repeated, of the wrong kind or beyond its numeric range, and reported in declaration order. A member missing from a later snapshot row must be caught too. Keep the existing checks.

The reader promises the same treatment for all 19 members of ProcessRow. Each one is required, must not be null, must have its own kind and width, and may appear only once. When several are bad, the error names the first in declaration order, whatever the order in the text. That is a promise about every member, so I want tests that go through every member, not a sample.

The cases around the declaration order comment show the sampling clearly. They use isApp, pid and name, and the texts are built by hand with `with` and `without`. Nothing in them says what happens if, for instance, threads or cpuTimeSeconds loses its required status. Writing such cases out by hand for the whole row would give a long table that nobody keeps complete when the row gains a member.

The order cases also have a subtler weakness. In the one whose comment says that pid is written last, isApp is not in the text at all. A reader that stops at the first bad value it meets, and looks for missing members only at the end, answers `"pid": null` there and passes. In the case with two values of the wrong kind, name and isApp keep their places from the member list, where name comes first, so text order and declaration order agree.

An example makes this concrete. Take a text in which isApp is null and written first, and pid is null and written last. The documented answer is `"pid": null`. A reader that goes by text order says `"isApp": null`. None of the order cases there has both bad members present with the later one written first, so this mistake goes unnoticed. The new pair test writes exactly this text and expects `"pid": null`.

The flags have a similar gap in the round trip. The row of extremes assigns isStopped, noAccess and isApp in one statement, all to true. If the decoder put the value of noAccess into isApp and the reverse, that row would still come back equal, because both values are the same. Swapped flags can show only in a row where they differ.

For reading, I change one member of the valid text at a time and expect editorRow with just that field changed. With `"noAccess": true` and the other two flags false, a reader that swaps noAccess and isApp returns a row with isApp set, and the comparison fails. With the flags all equal it returns the expected row and the swap stays hidden. Numbers become 7, texts become "other", and started becomes Date{7}, so mix-ups between the double members are caught by the same loop.

The round trip gets three more rows, each with a single flag set. Once the decoder is pinned by its own test, these rows mostly check the encoder, since a swap on one side alone breaks the comparison. A swap on both sides would cancel out in a round trip, which is why the test that starts from plain text is needed as well. I append these rows after the existing ones, so the positions of the earlier rows do not move.

To walk through the members I use kProcessRowFields with forEachField, both of which ProcessRow.h makes available. The table gives the name, the kind and access to the field, and a static_assert already ties its length to the number of members of ProcessRow. A second list of names and kinds in the tests would be one more thing to keep in step. The reader follows the same table, so an error in a kind would be shared, but the kind comes from the member's C++ type and can hardly be wrong on its own.

The bad values depend on the kind, so a function maps a FieldKind to values and the problem the error must state. The three integer kinds get a string, the fraction 812.5 and one value just past each end of their range: for int32 these are 2147483648 and -2147483649, for uint32 they are 4294967296 and -1, and for uint64 they are 18446744073709551616 and -1. Doubles and dates get a string, a boolean and two literals that overflow to infinity, 1e400 and -1e309. The switch has no default, so a compiler that warns about unhandled enumerators points to a new kind.

Missing, null and repeated members do not depend on the kind, so that part loops over validMembers instead. For the repeated member I append the same key with the same valid value at the end of the object. That is the friendliest duplicate there is, since both occurrences agree, and the reader must still answer `duplicate member` without guessing that it is harmless.

The loops over validMembers have a weak spot of their own: if the list lacked a member, that member would silently drop out of them. A small test therefore compares the keys of the list with CodingKeys::kNames, in count and in order. The order matters too, because the pair test treats the position in the list as the declaration order. With that check in place, a new member of ProcessRow has to appear in the list before these tests pass.

The pair test goes through all 171 pairs and checks two texts for each. In the first, both members are null and the list is reversed, so the later member stands first in the text and the earlier one must still be named. In the second, the earlier member is missing and the later one is null. That catches a reader that reports a bad value as soon as it sees one and never gets to the missing member. These are 342 small decodes, so the cost is no concern.

Snapshots need one more check, because a decoder that records which members it has seen might not clear that record between rows. For each member I decode a good row followed by a row without that member, and expect `row 1: "pid": missing` and the like. If the record survived from row 0, the second row would be accepted, possibly with an old value in the gap. Having one good row in front is enough to show this.

All the new expectations use error texts that the reader documents or the existing cases already expect, and I write them out in full, so wording and choice of member are both checked. No existing case goes away; the handwritten cases remain useful as readable examples, and the comment on the order case now says what it leaves to the pair test. The remaining changes are includes: algorithm for std::reverse, cstddef for std::size_t, type_traits for std::remove_cvref_t, and the field table header, which the tests now use directly.

@@ -1,16 +1,20 @@
 // Tests of the strict JSON reader and of round trips through writer and reader.
 #include "PelioShared/JsonNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include "PelioShared/FieldTable.h"
 #include "PelioShared/ProcessRow.h"
 
 namespace pelio {
@@ -148,6 +152,40 @@
   EXPECT_EQ(row->appBundlePath(), "/Applications/Editor.app");
 }
 
+// Several tests go through validMembers to reach every member, and take its order for the
+// declaration order. A member that is absent or out of place there has to show here.
+TEST(JsonDecoderTest, ValidMembersFollowTheDeclarationOrder) {
+  const Members members = validMembers();
+  ASSERT_EQ(members.size(), CodingKeys::kCount);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].first, CodingKeys::kNames[i]);
+  }
+}
+
+// Changes one member at a time. The three flags of the valid row are all false, so only a row in
+// which they differ can show that two of them are swapped.
+TEST(JsonDecoderTest, ReadsEachMemberIntoItsOwnField) {
+  forEachField(kProcessRowFields, [](const auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    ProcessRow expected = editorRow();
+    std::string value = "7";
+    if constexpr (F::kind == FieldKind::text) {
+      F::of(expected) = "other";
+      value = "\"other\"";
+    } else if constexpr (F::kind == FieldKind::boolean) {
+      F::of(expected) = true;
+      value = "true";
+    } else if constexpr (F::kind == FieldKind::date) {
+      F::of(expected) = Date{7};
+    } else {
+      F::of(expected) = 7;
+    }
+    const auto row = JSONDecoder().decodeRow(objectText(with(validMembers(), std::string(field.name), value)));
+    ASSERT_TRUE(row.ok()) << field.name << ": " << row.error().message;
+    EXPECT_EQ(*row, expected) << field.name;
+  });
+}
+
 TEST(JsonDecoderTest, AcceptsEveryFormJsonAllows) {
   struct Case {
     Members members;
@@ -201,7 +239,8 @@
       // Required although it has a default.
       {objectText(without(validMembers(), "isApp")), "\"isApp\": missing"},
       {objectText(with(validMembers(), "isApp", "null")), "\"isApp\": null"},
-      // Declaration order decides, not text order: pid is written last here.
+      // Declaration order decides, not text order: pid is written last here. isApp is not in that text
+      // at all; ReportsTheEarlierOfAnyTwoBadMembers has pairs that are both present.
       {objectText(with(without(without(validMembers(), "pid"), "isApp"), "pid", "null")), "\"pid\": null"},
       {objectText(without(without(validMembers(), "pid"), "isApp")), "\"pid\": missing"},
       {objectText(with(with(validMembers(), "isApp", "1"), "name", "7")), "\"name\": expected a string"},
@@ -240,6 +279,76 @@
   }
 }
 
+struct BadValue {
+  const char* value;
+  const char* problem;
+};
+
+// Values that a member of the given kind must refuse, with what the error says of each. null is
+// not among them, as it is refused whatever the kind.
+std::vector<BadValue> badValues(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::int32:
+      return {{"\"1\"", "expected a number"}, {"812.5", "expected an integer"},
+              {"2147483648", "out of range"}, {"-2147483649", "out of range"}};
+    case FieldKind::uint32:
+      return {{"\"1\"", "expected a number"}, {"812.5", "expected an integer"},
+              {"4294967296", "out of range"}, {"-1", "out of range"}};
+    case FieldKind::uint64:
+      return {{"\"1\"", "expected a number"}, {"812.5", "expected an integer"},
+              {"18446744073709551616", "out of range"}, {"-1", "out of range"}};
+    case FieldKind::real:
+    case FieldKind::date:
+      return {{"\"1\"", "expected a number"}, {"true", "expected a number"},
+              {"1e400", "out of range"}, {"-1e309", "out of range"}};
+    case FieldKind::text:
+      return {{"7", "expected a string"}, {"[]", "expected a string"}};
+    case FieldKind::boolean:
+      return {{"0", "expected a boolean"}, {"\"false\"", "expected a boolean"}};
+  }
+  return {};
+}
+
+void expectRefused(const Members& members, const std::string& key, const std::string& problem) {
+  const std::string text = objectText(members);
+  const auto row = JSONDecoder().decodeRow(text);
+  ASSERT_FALSE(row.ok()) << text;
+  EXPECT_EQ(row.error().message, "\"" + key + "\": " + problem) << text;
+}
+
+TEST(JsonDecoderTest, RefusesEveryMemberOnTheSameTerms) {
+  for (const auto& member : validMembers()) {
+    expectRefused(without(validMembers(), member.first), member.first, "missing");
+    expectRefused(with(validMembers(), member.first, "null"), member.first, "null");
+    // Both occurrences hold the same valid value, and that is still one too many.
+    Members twice = validMembers();
+    twice.push_back(member);
+    expectRefused(twice, member.first, "duplicate member");
+  }
+  forEachField(kProcessRowFields, [](const auto& field) {
+    const std::string key(field.name);
+    for (const BadValue& bad : badValues(field.kind)) {
+      expectRefused(with(validMembers(), key, bad.value), key, bad.problem);
+    }
+  });
+}
+
+TEST(JsonDecoderTest, ReportsTheEarlierOfAnyTwoBadMembers) {
+  const Members members = validMembers();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const std::string& early = members[i].first;
+      const std::string& late = members[j].first;
+      // Reversed, the text gives the later member first.
+      Members bothNull = with(with(members, early, "null"), late, "null");
+      std::reverse(bothNull.begin(), bothNull.end());
+      expectRefused(bothNull, early, "null");
+      // A bad value that is present does not outrank an earlier member that is absent.
+      expectRefused(with(without(members, early), late, "null"), early, "missing");
+    }
+  }
+}
+
 TEST(JsonDecoderTest, RefusesTextThatIsNotJson) {
   struct Case {
     std::string text;
@@ -306,6 +415,13 @@
     ASSERT_FALSE(rows.ok()) << c.text;
     EXPECT_EQ(rows.error().message, c.error) << c.text;
   }
+  // A member that row 0 has must still be missed in row 1: nothing carries over between rows.
+  for (const auto& member : validMembers()) {
+    const std::string lacking = objectText(without(validMembers(), member.first));
+    const auto rows = JSONDecoder().decodeSnapshot("[" + good + "," + lacking + "]");
+    ASSERT_FALSE(rows.ok()) << member.first;
+    EXPECT_EQ(rows.error().message, "row 1: \"" + member.first + "\": missing");
+  }
   // One good row before the break does not save the snapshot. The phrase may stand anywhere in the
   // message here, whereas the test for single rows wants it at the start.
   for (const std::string& text : {"[" + good + "] ]", "[" + good, "[" + good + ",]", "[" + good + ", tru]"}) {
@@ -340,6 +456,7 @@
   // The sum is 0.30000000000000004 rather than 0.3, so it comes back equal only if it is written
   // with enough digits.
   extremes.cpuTimeSeconds = 0.1 + 0.2;
+  // All three flags at once; the rows with a single flag set come last in the list.
   extremes.isStopped = extremes.noAccess = extremes.isApp = true;
   rows.push_back(extremes);
   // The list stops at isStopped, so the members after it keep their defaults; started is checked
@@ -354,6 +471,12 @@
   texts.path = "/Users/\xE5\x90\x8D\xE5\x89\x8D/Editor.app/Contents/MacOS/\xD0\x98";
   texts.status = "";
   rows.push_back(texts);
+  // One flag alone in each row, so that two flags swapped on one side do not compare equal.
+  for (bool ProcessRow::*flag : {&ProcessRow::isStopped, &ProcessRow::noAccess, &ProcessRow::isApp}) {
+    ProcessRow flagged = editorRow();
+    flagged.*flag = true;
+    rows.push_back(flagged);
+  }
   for (const auto& row : rows) {
     // Each row goes through alone first, so a failure shows the one at fault; the whole list
     // follows as a snapshot.
